Tmy_Btn can show a check box as its symbol, but it cannot show a radio button. A group of buttons where one choice excludes the others therefore has to look like independent check boxes or plain latched buttons, which misleads the user. Please make symbol kind 20 a radio button in both button classes, with the usual checked and pushed looks, and greyed while the button is disabled. When this symbol is aligned to the left or right, the caption should take the space beside it and not run through it. The existing symbol kinds must look as they do now.

The only symbol that gets a system-drawn box today is kCheckSymbol, which is 7. DrawSymbol tests for exactly that value and builds its state from DFCS_BUTTONCHECK, adding DFCS_CHECKED from down_ and DFCS_PUSHED from pressed_. SetSymbol and DrawCaption each make their own comparison with the same constant. There is no path that asks DrawFrameControl for DFCS_BUTTONRADIO, so an exclusive group cannot be given the look that users expect for one choice out of several.

The latching side needs no work. Buttons already have a group index, and the tab control calls SetGroupIndex(1) on its header buttons to make them exclusive. What is missing is purely visual, so I keep the change to the symbol and caption drawing and leave down_ and the group handling alone. A radio symbol on a button without a group is then only a picture of down_, just as the check box is.

The first decision is how a caller asks for it. Turning the check box into a circle whenever the button has a group would need no new value, but it would alter the look of any grouped check box that exists already. A new setter would need a declaration in the class. SetSymbol already takes a plain integer, so a new kind is the natural route. The glyph kinds that DrawGlyph declares end at 19, so I take 20 and name it kRadioSymbol beside kCheckSymbol. Kind 20 is not among those glyphs, so it probably draws nothing useful now and no caller should depend on it.

Both boxes share some rules: SetSymbol forces a frame width of 1, and DrawCaption does not move the content by one pixel while the button is down or pressed, because the mark itself shows the state. Repeating two comparisons in three places invites a mismatch later, so a small IsBoxSymbol predicate answers the question. For kind 7 it gives the same answer as the present comparisons, and for the other existing kinds it is false, as they are.

In DrawSymbol the state starts from DFCS_BUTTONRADIO or DFCS_BUTTONCHECK, and the checked and pushed bits are then added in the same way for both. A disabled radio button also gets DFCS_INACTIVE. I limit that bit to the new kind on purpose: the check box does not pass it today, and the existing kinds have to keep their look. For a check box with down_ true and pressed_ false, the state is DFCS_BUTTONCHECK | DFCS_CHECKED both before and after. For kind 20 with the same flags it becomes DFCS_BUTTONRADIO | DFCS_CHECKED.

The caption is the other half of the need. DrawCaption passes the same rectangle to DrawSymbol and to DrawText, and PaintFlat likewise hands r to both DrawSymbol and DrawTextInRect. A left-aligned symbol and a left-aligned caption therefore start at the same x. A radio button is seldom useful without its text, so the new kind should reserve room for the symbol. I do not extend this to other kinds, because callers tune those by hand: the activity window, for instance, sets alignment 0x42 together with its own symbol offset and size.

CaptionBeside computes the remaining rectangle. Take a rectangle of (1, 1, 119, 23), a symbol size of 16, alignment 0x41 and no offset. The circle occupies x from 1 to 17. With the shared rectangle a left-aligned caption would also start at 1 and run through it, whereas the new rectangle starts at 1 + 16 + 4 = 21. With alignment 0x42 the circle starts at 103 and the caption area ends at 119 - 16 - 4 = 99, so the gap is 4 pixels on either side.

There are a few edge cases. The horizontal symbol offset moves the circle, so it moves the caption's edge by the same amount. A centred symbol has no free side, so the caption keeps the whole rectangle, and a caller who wants text beside the circle has to pick left or right. If the size is not positive or exceeds the rectangle's width or height, the caption also gets everything; that test has to stay in step with the one DrawSymbol uses to decide whether to draw.

In DrawCaption I work on a copy, so the caller's rectangle is not narrowed when the function returns, and the other kinds still pass rect itself to DrawText. In PaintFlat the text is the last thing drawn, so r can be narrowed in place just before it.

A test should pin down that SetSymbol(20) sets the frame width to 1, as kind 7 does. Painting into a bitmap should show that a left-aligned radio symbol leaves its own square free of caption pixels, in both the plain and the flat paint, and that a check box paints the same pixels as before. I would also look at the corners around the circle on a coloured face, since how the system treats them still has to be checked.

@@ -21,8 +21,26 @@
 constexpr uint32_t kRepeatRate = 50;
 constexpr uint32_t kFastTick = 20;      // Tmy_Btn2: fade and repeat tick
 constexpr uint32_t kHoverTick = 30;     // Tmy_Btn2: hover check while nothing else runs
-// This symbol kind is drawn as a check box and forces a frame width of 1.
+// These symbol kinds are drawn by the system as a check box and a radio button, and both force a
+// frame width of 1. The radio kind follows the last glyph kind of DrawGlyph.
 constexpr int kCheckSymbol = 7;
+constexpr int kRadioSymbol = 20;
+constexpr int kRadioGap = 4;            // pixels between a radio button and its caption
+
+bool IsBoxSymbol(int kind) { return kind == kCheckSymbol || kind == kRadioSymbol; }
+
+// The part of rect that is left for the caption beside a radio button of the given size. A centred
+// symbol has no free side, so the caption keeps the whole rectangle.
+RECT CaptionBeside(const RECT& rect, uint32_t alignment, int size, int offsetX) {
+  RECT rest = rect;
+  // The same limits as in DrawSymbol: a symbol that is not drawn takes no room.
+  if (size <= 0 || size > rect.right - rect.left || size > rect.bottom - rect.top) return rest;
+  if (alignment & kAlignLeft)
+    rest.left += offsetX + size + kRadioGap;
+  else if (alignment & kAlignRight)
+    rest.right += offsetX - size - kRadioGap;
+  return rest;
+}
 
 // Half-open test: x equal to width is already outside.
 bool Inside(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
@@ -78,7 +96,7 @@
 void Tmy_Btn::SetSymbol(int kind) {
   if (kind == symbolKind_) return;
   symbolKind_ = kind;
-  if (kind == kCheckSymbol) SetFrameWidth(1);
+  if (IsBoxSymbol(kind)) SetFrameWidth(1);
   Invalidate();
 }
 
@@ -407,9 +425,14 @@
     // COLORREF(-1) means follow the style: face colour when down, text colour otherwise.
     if (colour == COLORREF(-1)) colour = downLook ? GetFaceColour() : GetTextColour();
   }
-  if (symbolKind_ == kCheckSymbol) {
+  if (IsBoxSymbol(symbolKind_)) {
+    const bool radio = symbolKind_ == kRadioSymbol;
     RECT box = {place.left, place.top, place.left + size, place.top + size};
-    UINT state = DFCS_BUTTONCHECK | (down_ ? DFCS_CHECKED : 0) | (pressed_ ? DFCS_PUSHED : 0);
+    UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (down_) state |= DFCS_CHECKED;
+    if (pressed_) state |= DFCS_PUSHED;
+    // Only the radio button is greyed while disabled; the check box keeps its look.
+    if (radio && !IsEnabled()) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     return;
   }
@@ -418,12 +441,18 @@
 }
 
 void Tmy_Btn::DrawCaption(HDC dc, RECT* rect, uint32_t alignment, const TmyString& caption) {
-  // Down or pressed content moves one pixel right and down, except check boxes, and the rectangle
-  // is restored afterwards.
-  bool shift = (down_ || pressed_) && symbolKind_ != kCheckSymbol;
+  // Down or pressed content moves one pixel right and down, except check boxes and radio buttons,
+  // and the rectangle is restored afterwards.
+  bool shift = (down_ || pressed_) && !IsBoxSymbol(symbolKind_);
   if (shift) OffsetRectBy(rect, 1, 1);
   DrawSymbol(dc, rect);
-  DrawText(dc, rect, caption.CStr(), alignment);
+  if (symbolKind_ == kRadioSymbol) {
+    // A copy is narrowed, so the caller's rectangle stays whole.
+    RECT beside = CaptionBeside(*rect, symbolAlignment_, EffectiveSymbolSize(), symbolOffsetX_);
+    DrawText(dc, &beside, caption.CStr(), alignment);
+  } else {
+    DrawText(dc, rect, caption.CStr(), alignment);
+  }
   if (shift) OffsetRectBy(rect, -1, -1);
 }
 
@@ -657,6 +686,9 @@
   DrawFace(dc, &r);
   DrawSymbol(dc, &r);
   symbolDownColour_ = savedDown;
+  // The text comes last, so r itself can be narrowed to the room beside a radio button.
+  if (symbolKind_ == kRadioSymbol)
+    r = CaptionBeside(r, symbolAlignment_, EffectiveSymbolSize(), symbolOffsetX_);
   DrawTextInRect(dc, &r, caption_.CStr(), GetFont(), captionAlignment_, values);
 }
 
